The small files that the tag-collection tests build from directory entries are always little-endian, so these tests cannot check collection from big-endian entries. We want such entries to be available to the tests, and a case that collects big-endian strip entries and checks their tags, types, counts, values and the recorded byte-count position. A byte-order fault would then show up in a small file.

The helper `with_entries` writes 12 bytes per tag: the tag, the type 4, the count 1 and the value 0x01020300 plus the tag. Each of its four writes passes `ByteOrder::kLittle`, and its signature gives a test no way to ask for anything else. A collection test on a few bytes therefore always sees little-endian entries, even though the model has to read both orders. Whole-photograph tests probably exercise big-endian collection as well, but a failure there would be much harder to trace to one entry.

I want `with_entries` to take a `ByteOrder` as its last parameter, defaulting to `ByteOrder::kLittle`. Calls that pass three arguments then still produce exactly the same bytes, so no existing expectation moves. A second helper for big-endian entries would duplicate the loop, and writing the fields by hand in the new test would repeat the layout for every entry. `put_u16` and `put_u32` already accept the order, so the loop only has to hand it on. The comment on the layout has to stop saying little-endian, and the one that promises three entries is worth correcting too, since the function accepts any number of tags.

Tag 273 is 0x0111. At present its entry begins with 11 01 04 00, which a big-endian reader takes as tag 0x1101 and type 0x0400, so setting the model's byte-order flag on these bytes is no substitute for a big-endian file. With `ByteOrder::kBig` the same entry begins with 01 11 00 04, and its value 0x01020411 is stored as 01 02 04 11. With the default it still begins with 11 01 04 00.

The new case writes the tags 279, 278 and 273 at offset 20 and opens the file through `open_big`, which sets the flag without needing a header. I use the Sub IFD because its collection records the position of the byte-count entry, so one test covers both the decoding and the position. The entries should come back as 273, 278 and 279, the order of the search and the reverse of the file. The 279 entry should have position 20, because it is written first. Reversing the tags matters: if the entries were simply taken in file order, the test would fail.

The test should pin down all four fields of each entry through `native`, because the two 16-bit fields and the two 32-bit fields could go wrong separately. The value is different for each tag, so an entry paired with another entry's value would be noticed. I also checked the bytes for accidental matches: none of the pairs 01 11, 01 16 and 01 17 occurs in the big-endian entries except at its own tag, and the FF filler cannot form one. The expected position therefore does not depend on how a search moves on after rejecting a match.

@@ -341,15 +341,16 @@
 
 // Tag collection.
 
-/// Three entries side by side from the offset on: 12 bytes each.
-Bytes with_entries(Bytes file, std::size_t offset, const std::vector<std::uint16_t>& tags) {
-    // Any number of tags may be given; each entry is 12 bytes, little-endian, with type 4, count 1
-    // and the value 0x01020300 plus the tag.
+/// Entries side by side from the offset on, 12 bytes each, in the given byte order.
+Bytes with_entries(Bytes file, std::size_t offset, const std::vector<std::uint16_t>& tags,
+                   ByteOrder order = ByteOrder::kLittle) {
+    // Any number of tags may be given; each entry is 12 bytes, with type 4, count 1 and the value
+    // 0x01020300 plus the tag.
     for (const std::uint16_t tag : tags) {
-        test::put_u16(file, offset, tag, ByteOrder::kLittle);
-        test::put_u16(file, offset + 2, 4, ByteOrder::kLittle);
-        test::put_u32(file, offset + 4, 1, ByteOrder::kLittle);
-        test::put_u32(file, offset + 8, 0x01020300U + tag, ByteOrder::kLittle);
+        test::put_u16(file, offset, tag, order);
+        test::put_u16(file, offset + 2, 4, order);
+        test::put_u32(file, offset + 4, 1, order);
+        test::put_u32(file, offset + 8, 0x01020300U + tag, order);
         offset += 12;
     }
     return file;
@@ -398,6 +399,23 @@
     // Only the 279 entry records a position: 44, where its tag was found.
     EXPECT_EQ(arw.sub_ifd->entries[2]->position, 44U);
     EXPECT_EQ(arw.native(arw.sub_ifd->entries[2]->tag), 279);
+}
+
+TEST_F(Arw, CollectsBigEndianEntries) {
+    // The tags are written as 279, 278, 273 but collected as 273, 278, 279, the order of the search.
+    ARW arw = open_big(with_entries(blank(96), 20, {279, 278, 273}, ByteOrder::kBig));
+    arw.sub_ifd = std::make_shared<ARW_IFD>();
+    arw.read_sub_ifd_tags(8);
+    ASSERT_EQ(arw.sub_ifd->entries.size(), 3U);
+    const std::vector<std::uint16_t> tags{273, 278, 279};
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(arw.native(arw.sub_ifd->entries[entry]->tag), tags[entry]);
+        EXPECT_EQ(arw.native(arw.sub_ifd->entries[entry]->type), 4);
+        EXPECT_EQ(arw.native(arw.sub_ifd->entries[entry]->count), 1U);
+        EXPECT_EQ(arw.native(arw.sub_ifd->entries[entry]->value), 0x01020300U + tags[entry]);
+    }
+    // The 279 entry is the first in the file.
+    EXPECT_EQ(arw.sub_ifd->entries[2]->position, 20U);
 }
 
 TEST_F(Arw, EverySearchRestartsAtTheOperationsOwnStart) {
